The noise benchmark always times a run of 250 volumes, so it cannot show what a model costs at another run length. This matters most for the measured-spectrum case. 250 has no prime factor above 5, so that case uses the engine's fast transform, and the direct sum used for lengths such as 251 is never timed. Please accept a leading `--volumes N`, before the rounds and case names, with N from 33 to 5000. Any other value should end the program with a message and a failure status. Without the option, the run length and the existing arguments should work as they do today.

The run length is a compile-time constant, `kTimePoints = 250`. It sizes the storage, sets the time points of the `VtcGrid`, and goes into the `SpectralFilter`, the `PhysiologicalNoise` and the drift basis. Timing another length therefore means changing the source and rebuilding. The grid's dimensions are constants too, but they do not decide which algorithm a time-course model runs, whereas the number of volumes does.

`SpectralFilter` is the clearest case. Its header says that it filters through the engine's own transform when the number of volumes has no prime factor above 5, and by a direct circular sum otherwise. 250 is 2 times 5 cubed, so only the transform is ever timed. A scanner run can easily have 251 volumes, which is prime, and its cost per value grows with the run length because the direct sum has about N/2 taps. The benchmark should be able to measure that path.

One alternative is a further case beside `spectrum`, with its own filter built for 251 volumes. It would not fit, because every case works on the same `grid`, and a filter for 251 volumes cannot be applied to courses of 250 values. It would also add a figure to the default output, which `bench/study_bench.py` reads according to the usage comment's neighbourhood. An option that changes the length of the whole run keeps the ratios meaningful, since the white field is timed at the same length, and it leaves the default set of figures alone.

The option goes in front of the positional arguments. `rounds` is read from `argv[1]`, and the case names probably follow from `argv[2]` on. If a small function recognises `--volumes` in `argv[1]`, checks its value and then moves `argc` and `argv` past both words, the positional code can keep its indices. Taking both parameters by reference makes this a single call at the top of `main`. `argv[0]` then points at the number, which is harmless as long as `main` does not read the program's name; the error message spells the name out instead.

`Fixtures` has to know the length before its other members are built, because the filter, the physiological basis and the drift basis use it in their default member initialisers. Members are initialised in declaration order, so `volumes` must be declared first. The constructor takes the length and is explicit. The per-voxel levels depend only on the grid's dimensions, so they need no change.

The lower bound comes from the drift. With a TR of 2 s, the slowest cosine of N volumes has a period of 4N seconds, and the basis keeps only periods longer than 128 s. At 32 volumes that period is exactly 128 s, so no function is left and the drift case would time no drift at all. At 33 volumes it is 132 s and one function remains. The same bound also keeps out very short runs, where a voxel's physiological course would have too few values for a sensible standard deviation. The upper bound of 5000 volumes is a practical one: the grid has 106720 voxels, so the float storage then takes about 2.1 GB.

The parsing should be stricter than the `atoi` used for the rounds, since a mistyped length would silently give figures for the wrong run. `strtol` with an end pointer rejects trailing characters such as `251x`. Text without digits gives 0 and a number too large for `long` gives its limit, so the range check catches both. If the value is missing, I use 0, which fails the range check before the end pointer is read. The message goes to stderr, so stdout stays free for the JSON object, and the exit status is 2.

Take `noise_models_bench --volumes 251 5 spectrum`. Today `atoi("--volumes")` gives 0, `std::max` raises it to 1 round, and the storage still holds 26,680,000 values for 250 volumes. With the option, `volumes` is 251, the storage holds 26,786,720 values, `rounds` reads the 5, and the spectrum filter is built for 251 volumes, so it takes the direct sum. By contrast, `noise_models_bench 7 spectrum` has no leading option, so the function returns 250 with the arguments untouched and `rounds` is 7, as now.

The storage size is now computed from a runtime value. I convert `volumes` to `std::size_t` first and multiply by the constants after that, so the whole product is computed in that type. At 5000 volumes it is 533,600,000 values.

A check should pin down that a call without the option still sizes the run for 250 volumes, and that 33 and 5000 are accepted while 32, 5001, `251x` and a missing value end with status 2. It should also confirm that `--volumes 251` followed by rounds and a case name still picks up both. Timings themselves are not worth asserting. The usage comment has to describe the option, its range and the two ways the spectrum is applied.

@@ -20,8 +20,13 @@
 // field timed in the same rounds. The figures are printed as one JSON object, which
 // bench/study_bench.py reads and sets beside numpy's standard_normal.
 //
-// Usage: noise_models_bench [rounds [case ...]]   (default 5 rounds, every case; white
-// is always timed, as the baseline)
+// Usage: noise_models_bench [--volumes N] [rounds [case ...]]   (default 5 rounds, every
+// case; white is always timed, as the baseline)
+//
+// --volumes times runs of N volumes, 33 to 5000, in place of the 250 above. The length
+// decides how the spectrum is applied (engine/spectral_filter.h): by the engine's own
+// transform when N has no prime factor above 5, as 250, and by the direct sum otherwise,
+// as for 251.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,11 @@
 namespace sim = tolvane::engine;
 
 constexpr sim::Levels kLevels{100.0f, 5.0f};
-constexpr int kDimX = 58, kDimY = 40, kDimZ = 46, kTimePoints = 250;
+constexpr int kDimX = 58, kDimY = 40, kDimZ = 46;
+// A run's volumes, unless --volumes gives another number, and the range of that number.
+// At the fewest the drift still has one cosine function (its period 2 x 33 x 2 s = 132 s,
+// longer than the cutoff of 128 s); at the most the grid's values take 2.1 GB.
+constexpr int kDefaultVolumes = 250, kFewestVolumes = 33, kMostVolumes = 5000;
 constexpr double kVoxelMm = 3.0, kTrSeconds = 2.0;
 constexpr float kThermalSd = 1.0f;
 
@@ -50,17 +59,18 @@
 // What every run of the benchmark shares: the filter, the physiological basis and the
 // per-voxel levels, made once as a study makes them once per run.
 struct Fixtures {
+  int volumes;  // first: the members below are made for this many
   sim::MixedAcfFilter mixed{{0.5, 4.0, 10.0}, kDimX, kDimY, kDimZ, {kVoxelMm, kVoxelMm, kVoxelMm}};
   sim::ArmaCoefficients ar4 = sim::armaCoefficients({{0.4, 0.2, 0.1, 0.05}, {}});
   sim::ArmaCoefficients arma11 = sim::armaCoefficients({{0.6}, {0.3}});
   sim::SpectralFilter spectrum{{0.59, 0.59, 0.58, 0.60, 0.60, 0.59, 0.59, 0.58, 0.61, 0.60, 0.60,
                                 0.60, 0.60, 0.59, 0.59, 0.61, 0.61, 0.60, 0.63, 1.80, 2.96, 3.05,
                                 2.97, 2.97, 3.00, 0.63, 0.59, 0.61, 0.60, 0.62, 0.61, 0.62, 0.60},
-                               kTimePoints};
-  sim::PhysiologicalNoise physio{{}, {1, 0}, kDimX, kDimY, kDimZ, kTimePoints, kTrSeconds};
-  sim::DriftBasis basis = sim::driftBasis(kTimePoints, kTrSeconds, 128.0);
+                               volumes};
+  sim::PhysiologicalNoise physio{{}, {1, 0}, kDimX, kDimY, kDimZ, volumes, kTrSeconds};
+  sim::DriftBasis basis = sim::driftBasis(volumes, kTrSeconds, 128.0);
   std::vector<float> baseline, fluctuation, physiological;
-  Fixtures() {
+  explicit Fixtures(int runVolumes) : volumes(runVolumes) {
     const std::size_t voxels = static_cast<std::size_t>(kDimX) * kDimY * kDimZ;
     baseline.assign(voxels, 100.0f);
     fluctuation.assign(voxels, 4.0f);
@@ -106,13 +116,32 @@
   return models;
 }
 
+// The run's volumes: N when the arguments start with "--volumes N", which is then taken
+// off them so that the rounds and the cases follow argv[0] as without it; the default
+// otherwise. Ends the program when N is not a whole number in the range.
+int takeVolumes(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--volumes") != 0) return kDefaultVolumes;
+  char* end = nullptr;
+  // A missing number counts as 0, which is out of range.
+  const long volumes = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+  if (volumes < kFewestVolumes || volumes > kMostVolumes || *end != '\0') {
+    std::fprintf(stderr, "noise_models_bench: --volumes needs a whole number from %d to %d\n",
+                 kFewestVolumes, kMostVolumes);
+    std::exit(2);
+  }
+  argc -= 2;
+  argv += 2;
+  return static_cast<int>(volumes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int volumes = takeVolumes(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<float> storage(static_cast<std::size_t>(kDimX) * kDimY * kDimZ * kTimePoints);
-  const sim::VtcGrid grid{storage.data(), kDimX, kDimY, kDimZ, kTimePoints, 57, 52, 59, 3};
-  const Fixtures fixtures;
+  std::vector<float> storage(static_cast<std::size_t>(volumes) * kDimX * kDimY * kDimZ);
+  const sim::VtcGrid grid{storage.data(), kDimX, kDimY, kDimZ, volumes, 57, 52, 59, 3};
+  const Fixtures fixtures(volumes);
   const struct {
     const char* name;
     Models models;
